When a picture of the player's own is removed, or a freed name is used again, the progress stored under that name is dropped without a word in the log. A refused save of the star counts goes unnoticed, a star count too low for the star taken back is quietly set to 0, and missing player data passes silently. An unreadable palette, an accepted picture file and a file chooser that does not open leave no trace here either. Please have the log tell these things, without flooding it, so that wrong stars or a dead import can be explained afterwards. Results and error texts stay as they are.

ForgetProgress is where this code changes the player's saved data, and it says nothing about what it does. It sets the level's own star to 0, takes a star off the pack's card and off the player's total when the record is finished, saves the economy record and deletes the level record. If a player later has a star count that does not add up, nothing in the log shows whether this function touched it or what the counts were before.

The worst silence is in the return values. SaveEconomyRecord and DelMapRecord both return bool, and both results are discarded. A refused economy save leaves the lowered counts in memory only, while the level record is deleted right afterwards. If the game ends before another save succeeds, the stored counts probably still include a star for a picture that no longer exists. I want a warning at that moment, but no change to the sequence: stopping halfway would be a change of behaviour, not a diagnostic.

The second silence is the clamp. Both counts go through std::max(0, count - stars), which is right for the player but hides an inconsistency. Take a finished picture with 0 stars on the card and 39 in total: the present lines store 0 and 38 and nobody learns that the card was already short. With the new lines the stored values are still 0 and 38, and a warning says that the pack's card holds 0 stars, fewer than the 1 to take back. The ordinary case in the existing comment, 3 on the card and 40 in total, still ends at 2 and 39, and now gives one information line with both pairs of numbers.

The clamp occurs twice with the same meaning, so I put it in a small helper, StarsLeft, in the anonymous namespace. It compares the count with the stars to take, warns when the count is smaller, and returns the same clamped result. Its comparison also catches a negative count when there is no star to take: -1 is less than 0, so the repair to 0 is reported too. A count equal to the stars to take, such as 1 and 1, ends at 0 legitimately and must not warn.

There is one more mismatch worth a line. A star can be stored under the level's name while the level has no record, perhaps because a damaged record was left out when the data was loaded. Then stars is 0, the level's own star is cleared, and neither the card nor the total goes down. I only report this. Taking a star back without a record would be a new rule, and the counts may already have been corrected elsewhere. I do not compare the two numbers when a record exists, because I would have to check first exactly when the level's star is written.

Reading these values needs some care. GetStartPoint_SmallMap goes through operator[] of the record map, which appends an entry when the key is absent. That is harmless here, because SetStarPoint_SmallMap creates the same entry a few lines later anyway. The record pointer is the other trap: DelMapRecord removes the entry it points to, so testing the pointer's target afterwards would be a use after free. I note whether there was a record in hadRecord before anything is deleted, and the log lines use that and stars.

DelMapRecord returns true only when something was removed, so false is normal for a level that was never opened. A warning on every false would therefore fire for most fresh additions. I warn only when a record existed and the call still returns false, and I write the summary line only when a record existed and was dropped. A new picture under a clean name stays quiet in this function. When there is no user data at all, an else branch warns that the record and stars under that name are left as they are; the replay part below runs regardless, so the message speaks of the record and stars only.

The palette is a resource of the game, so a fault in it is ours and not the player's. Palette hands the error to its caller, but whether each caller shows it is probably not uniform, since at least one place uses the palette only if it is there. A failed read is tried again at the next call, so a plain warning would repeat for as long as the player keeps trying. ReportPalette remembers the last text it logged and skips an identical one, while a different fault is still reported. A successful read is logged with its source and number of colours, and that happens once per run because the palette is then kept.

In Check I log only the accepted picture, with its path and colour count. The level is added later from the OwnPicture alone, which carries no path, so without this line nothing ties a level name in the log to the file it came from. I considered logging refusals as well, but the error is returned with the file's path in it, and callers are the ones that present it. Logging it here too would probably double the message.

PickFile returns false when no chooser opened, and one caller in the map panel ignores that result, so a tap that does nothing leaves no clue. The new warning names the platform and says whether a chooser is offered there, which separates a refusing browser from a call made where it makes no sense. The return value is passed on unchanged.

I use warnings for things that should not happen and information lines for the normal course, and no errors, since the game carries on in all of these cases. The replay part stays as it is: SaveData returns nothing, so there is no result to report. The comment at the top of the file gets a sentence on what the log covers and why refusals of a picture are absent from it.

A test can capture the output with Log::SetSink. It should pin down that a finished picture with counts 3 and 40 gives 2 and 39 and one summary with those numbers, that counts 0 and 39 give 0 and 38 with exactly one warning about the card, and that a store refusing the save produces a warning. It should also check that a level without record and star logs nothing from ForgetProgress when the saves succeed, and that two failing palette reads with the same error log one warning.

@@ -3,6 +3,8 @@
  * Check tests the file against the palette and gives an OwnPicture; Add hands its level to
  * MyPicturesPack, which picks the name and writes the pack file. Both Add and Remove drop stored
  * progress only after the pack call succeeded, because a freed name goes to a later picture.
+ * The log tells what was dropped and what went wrong on the way, since no caller hears of that.
+ * Why a picture was refused goes to the caller in `error` and is not logged here.
  */
 #include "worldmap/mypictures/MyPictures.h"
 
@@ -26,6 +28,26 @@
 {
     return GameMgr::Instance ? GameMgr::Instance->GetMapInfo() : nullptr;
 }
+
+// A palette that does not read is tried again at every call; the same fault is logged once.
+void ReportPalette(const std::string& error)
+{
+    static std::string reported;
+    if (error == reported)
+        return;
+    reported = error;
+    Log::Warning("My pictures: no picture can be taken, {0}", error);
+}
+
+// What is left of a star count after `stars` are taken back, never below 0. A count too small for
+// that did not match the level records before, which is logged with the name of its `holder`.
+int32_t StarsLeft(const char* holder, const std::string& levelName, int32_t count, int32_t stars)
+{
+    if (count < stars)
+        Log::Warning("My pictures: level {0}: {1} holds {2} stars, fewer than the {3} to take back; set to 0",
+                     levelName, holder, count, stars);
+    return std::max(0, count - stars);
+}
 } // namespace
 
 const PaletteQuantizer* MyPictures::Palette(std::string& error)
@@ -40,12 +62,17 @@
     if (!text)
     {
         error = source + ": the palette is missing";
+        ReportPalette(error);
         return nullptr;
     }
     auto loaded = std::make_unique<PaletteQuantizer>();
     if (!loaded->LoadPaletteText(*text, source, error))
+    {
+        ReportPalette(error);
         return nullptr;
+    }
     palette = std::move(loaded);
+    Log::Info("My pictures: read the palette {0} ({1} colours)", source, palette->Colours().size());
     return palette.get();
 }
 
@@ -62,7 +89,11 @@
                 " pictures); remove one first";
         return std::nullopt;
     }
-    return OwnPicture::FromFile(path, *palette, error);
+    std::optional<OwnPicture> picture = OwnPicture::FromFile(path, *palette, error);
+    // An OwnPicture carries no path, so only this line ties a level added later to its file.
+    if (picture)
+        Log::Info("My pictures: {0} can be a level ({1} colours)", path, picture->colours);
+    return picture;
 }
 
 std::optional<std::string> MyPictures::Add(OwnPicture picture, std::string& error)
@@ -98,7 +129,11 @@
 
 bool MyPictures::PickFile()
 {
-    return Application::PickFileForPlayer("image/png");
+    const bool opened = Application::PickFileForPlayer("image/png");
+    if (!opened)
+        Log::Warning("My pictures: no file chooser opened on platform {0} (offered there: {1})",
+                     Application::platform(), PicksFiles());
+    return opened;
 }
 
 // The level's record, its replay steps and the star it earned, on the pack's card and in the
@@ -115,12 +150,35 @@
         const MapRecord* record = user->FindLevelRecord(levelName);
         // All ground, a picture of the player's own earns its one star when it is finished.
         const int32_t stars = record && record->isFinish ? 1 : 0;
+        // `record` dangles after DelMapRecord, so what the log needs of it is noted here.
+        const bool hadRecord = record != nullptr;
         const std::string pack = MyPicturesPack::PackName();
+        const int32_t levelStars = economy.GetStartPoint_SmallMap(levelName);
+        const int32_t packStars = economy.GetStartPoint_Map(pack);
+        const int32_t allStars = economy.CurrentStarPoint();
+        if (!hadRecord && levelStars > 0)
+            Log::Warning("My pictures: level {0} has {1} stars stored but no record; none is taken back",
+                         levelName, levelStars);
+        const int32_t packLeft = StarsLeft("the pack's card", levelName, packStars, stars);
+        const int32_t allLeft = StarsLeft("the player's total", levelName, allStars, stars);
         economy.SetStarPoint_SmallMap(levelName, 0);
-        economy.SetStarPoint_Map(pack, std::max(0, economy.GetStartPoint_Map(pack) - stars));
-        economy.CurrentStarPoint(std::max(0, economy.CurrentStarPoint() - stars));
-        user->SaveEconomyRecord();
-        user->DelMapRecord(levelName);
+        economy.SetStarPoint_Map(pack, packLeft);
+        economy.CurrentStarPoint(allLeft);
+        if (!user->SaveEconomyRecord())
+            Log::Warning("My pictures: the star counts without level {0} were not saved", levelName);
+        // False is normal for a level never opened, so it counts only when there was a record.
+        const bool dropped = user->DelMapRecord(levelName);
+        if (hadRecord && !dropped)
+            Log::Warning("My pictures: the record of level {0} was not dropped", levelName);
+        else if (hadRecord)
+            Log::Info("My pictures: dropped the record of level {0} (finished: {1}); "
+                      "stars on the card {2} -> {3}, in total {4} -> {5}",
+                      levelName, stars > 0, packStars, packLeft, allStars, allLeft);
+    }
+    else
+    {
+        Log::Warning("My pictures: no player data; record and stars stored for level {0} are left as they are",
+                     levelName);
     }
     if (GameReplay* replay = GameReplay::Instance())
     {
